The runtime error tests check errors built from the message table, but not the errors whose text comes from the statement itself, as RAISERROR and THROW raise them. A mix-up of level and state, or a changed text, would go unnoticed there. Please cover their number, level, state and exact text, and pin down which RAISERROR levels count as errors and which are informational.

The table in this test compares number, severity, state and text for errors that the engine fills from its message table. The last row, `raiserrorNumberInvalid(12)`, is about RAISERROR, but it is the server's complaint about a bad number and not the message a user raises. The user's own messages go through `userMessage` and `thrownError`, which call `make` directly with a text the message table does not hold. No check here exercises that path.

The gap matters because `userMessage` takes severity and state as plain `int` values. If `userMessage` passed them on in the wrong order, the compiler would accept it and this test would still pass. With a row for level 11 and state 3, the correct result is `50000/11/3`, while a swap gives `50000/3/11` and fails. I choose different values for level and state for exactly that reason. `thrownError` takes no level, so its row expects the fixed 16 together with the caller's number and state: 51000 with state 7 gives `51000/16/7`. A third row calls `make` without a state, which pins its default of 1.

The existing table is the right place for these rows, because its loop already joins the four parts and compares them together. The `userMessage` text contains `%1` and a bare percent sign, so a text that was wrongly run through placeholder filling would show up. This is safe with the loop's own formatting: `m.text` is the last `arg` call, so a `%1` inside it is inserted and never replaced afterwards. The numbers 50000, 51000 and 60000 each identify their row in the trace, so the comment about repeated numbers needs no change.

The joined string does not show whether a message counts as an error. `ServerMessage::isError` returns `severity > 10`, and `BatchOutput::firstError` relies on it, so a RAISERROR at level 10 must not be taken for a failure. I want a separate test for this, since an extra field in `Case` would burden every table row with a value that only matters for caller-chosen levels. It uses levels 0, 10, 11 and 16. Levels 10 and 11 sit on either side of the bound: with `>=` in place of `>`, level 10 would be reported as an error and the test would fail. For `thrownError` one check is enough, because its level is always 16.

The same test can also compare `what()` with the raised text. The `Error` constructor initialises `std::runtime_error` from `message.text` before it moves the message into its member, so both hold the text. If that order were ever lost, code that only catches `std::exception` would get an empty description. All the expected values follow from the declarations, so no production code has to change.

@@ -108,6 +108,12 @@
         {errors::raiserrorNumberInvalid(12),
          "2732/16/1: Error number 12 is invalid. The number must be from 13000 through 2147483647 and it cannot be "
          "50000."},
+        // Texts the message table does not hold: kept as given, even where they look like placeholders.
+        {errors::userMessage(QStringLiteral("Stock of %1 is 5% short."), 11, 3),
+         "50000/11/3: Stock of %1 is 5% short."},
+        {errors::thrownError(51000, QStringLiteral("Order 'A-7' is closed."), 7),
+         "51000/16/7: Order 'A-7' is closed."},
+        {errors::make(60000, 16, QStringLiteral("No state given.")), "60000/16/1: No state given."},
     };
     // The trace shows only the number, and 2627, 5074, 155, 15151 and 214 each occur on more than
     // one row, so the differing expected text identifies the row.
@@ -120,3 +126,22 @@
                   QString::fromUtf8(c.expected));
     }
 }
+
+// RAISERROR chooses its own level, and one of 10 or below is informational. THROW has no level to
+// choose: it is always 16, an error.
+TEST(RuntimeErrors, UserMessageLevelDecidesIsError)
+{
+    const struct {
+        int severity;
+        bool isError;
+    } levels[] = {{0, false}, {10, false}, {11, true}, {16, true}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.severity);
+        const tsql::Error error = errors::userMessage(QStringLiteral("Stock is low."), level.severity, 1);
+        EXPECT_EQ(error.message().severity, level.severity);
+        EXPECT_EQ(error.message().isError(), level.isError);
+        // The exception's own description is the raised text too.
+        EXPECT_STREQ(error.what(), "Stock is low.");
+    }
+    EXPECT_TRUE(errors::thrownError(51000, QStringLiteral("Order is closed."), 1).message().isError());
+}
